The queries in this file that return rows of the users table each write out their own select, and they do not agree on the column order. The recent-contacts query puts the id first, while the queries for one user and for all users put it last, so the recent-contacts row reader unpacks the user record by hand. A column that does not match its reader raises no error; it just gives wrong or empty values. Please make these queries share one column layout and one way of reading a user record. The results that callers receive must stay the same.

Four queries here return rows of the users table, and each one carries its own select text. ReadAllUsers and GetUserInfo select name, displayname, id. GetAllUserLastContactTimestamps selects name, lastmessagetime. GetRecentGroupsUsers selects id, name, displayname, lastmessagetime. That makes three different layouts for one table, and the time sits at column 1 in one of them and at column 3 in another. The comment above ReadRecentUserRow even warns that its order is its own, which tells me that the difference is a trap and not a requirement.

The trap matters because a mismatch is silent. The column readers return 0, 0.0 or the empty text for a column that the statement does not have, and reading a text column as a number does not fail either. If someone drops a column from the recent-contacts select, ColumnDouble(statement, 3) gives 0.0, VariantTimeToTime turns that into a time in 1970, and the day count is far above kRecentDays. Every row is then dropped, and the menu is empty without any error code.

The order also forces duplicate work. ReadUserInfoRow already builds a UserInfo from the columns name, displayname, id, and GetUserInfo uses it. ReadRecentUserRow cannot, because its id comes first, so it assigns id, name and displayName itself. If UserInfo ever gains a field, the shared readers and this hand-written copy have to change together, and nothing points from one to the other.

I therefore want one order for all four queries: name, displayname, id, then lastmessagetime. The first three positions are fixed by ReadUserRow and ReadUserInfoRow, which belong to the rest of the store, so the file should follow them. Putting the time last means that both readers work on a row whether or not it carries the time. A small enum, UserColumn, names the positions, and a new function, QueryUsers, becomes the place where the select list is written.

The simplest form would be a single select that always includes lastmessagetime. I decide against it. InitDB takes a skipUpgrade argument, so the store can probably be opened on a database whose users table has not been brought up to date. I would have to check whether lastmessagetime can be absent there. If it can, adding it to the query of GetUserInfo would make a statement that prepares today fail, and the caller would get the empty record with id -1. QueryUsers therefore takes a UserSelection, and the time is requested only by the two queries that already depend on it.

Another way would be to reorder the recent-contacts select and leave the rest alone. That removes the hand-written copy, but the select list stays spelled out in several places, and the time still has two positions. Constants for the positions alone have a similar limit, since they describe an order that each statement is free to ignore. Building the text in QueryUsers keeps the enum and the select close together, so whoever changes one sees the other.

The callers of QueryUsers pass only the ending of the statement, such as the where clause with its placeholder or the order by clause, including the semicolon. The endings are literals in this file, and the handle is still bound through QueryParam, so no caller's text enters the SQL. The assembled std::wstring lives until ExecuteQuery returns, which is long enough, because ExecuteQuery prepares, steps and finalizes the statement within the call. QueryUsers returns nothing, since these four call sites ignore the return code today.

Take a user with name "handle_a", an empty displayname, id 7 and a last contact three days ago. Today the row arrives as 7, "handle_a", "", time, and ReadRecentUserRow appends a record with both names "handle_a" and id 7 under key 3. With the shared layout the row arrives as "handle_a", "", 7, time. LastContactTime reads column 3, ReadUserInfoRow fills the record, the empty display name falls back to the handle, and the same record lands under key 3.

The bounds need care because I am rewriting the lines around them. The day count is still computed before any string is copied, so a skipped row stays cheap. Day 0 and day 365 are kept, while day 366 and a negative count are dropped, exactly as now. The order by lastmessagetime desc clause is also unchanged, so the users under one key remain newest first. The fallback for an empty display name stays in ReadRecentUserRow, because GetUserInfo should not start inventing display names.

GetAllUserLastContactTimestamps is the one query that now selects columns it does not read, namely displayname and id. I accept that, because ReadUserLastContactRow calls ColumnText only for the name, so the display name is never copied into a std::wstring. For the same user the map still holds "handle_a" with the converted lastmessagetime. What moves is the position of the time, from column 1 to column 3, and LastContactTime hides that from both readers that need it.

A test should fill a users table with distinct values in all columns, so that any swapped position shows up. It should check GetUserInfo for a known handle and for an unknown one, the descending order of GetUsersNames, and the time per handle from GetAllUserLastContactTimestamps. For GetRecentGroupsUsers it should check the id and both names, the fallback for an empty display name, and contacts at 365 and 366 days. These checks should hold before and after the rewrite, since no caller is meant to notice it.

@@ -12,26 +12,57 @@
 // The recent-contacts menu shows users of the last year only.
 constexpr int64_t kRecentDays = 365;
 
-// Takes the columns in the order handle, lastmessagetime, and keys the map by handle.
+// The one order in which QueryUsers selects the columns of a users row. The first three are what
+// ReadUserRow and ReadUserInfoRow take; the time follows them, so both readers fit a row with the
+// time as well as one without it.
+enum UserColumn : int {
+    UserColumnName,
+    UserColumnDisplayName,
+    UserColumnId,
+    UserColumnLastMessageTime,
+};
+
+// What QueryUsers selects: the user record alone, or the record and the time of the last contact.
+// Only the queries that need the time ask for its column.
+enum class UserSelection { Record, RecordAndTime };
+
+// Runs a select over the users table. The ending is the rest of the statement after the table
+// name: a where or order by clause with a space before it, or just the semicolon.
+void QueryUsers(void* context, RowCallback callback, UserSelection selection, const wchar_t* ending,
+                const QueryParams& params = {})
+{
+    // Keep this list in the order of UserColumn.
+    std::wstring statement = L"select name, displayname, id";
+    if (selection == UserSelection::RecordAndTime)
+        statement += L", lastmessagetime";
+    statement += L" from users";
+    statement += ending;
+    ExecuteQuery(context, callback, statement.c_str(), params);
+}
+
+// The last contact in seconds since 1970, from a row selected as RecordAndTime.
+int64_t LastContactTime(sqlite3_stmt* statement)
+{
+    return VariantTimeToTime(ColumnDouble(statement, UserColumnLastMessageTime));
+}
+
+// Takes a row selected as RecordAndTime, and keys the map by handle.
 void ReadUserLastContactRow(void* context, sqlite3_stmt* statement)
 {
-    (*static_cast<NamedValuesMap*>(context))[ColumnText(statement, 0)] =
-        VariantTimeToTime(ColumnDouble(statement, 1));
+    (*static_cast<NamedValuesMap*>(context))[ColumnText(statement, UserColumnName)] =
+        LastContactTime(statement);
 }
 
-// Expects the columns id, name, displayname, lastmessagetime, an order of its own: the other user
-// queries here select the id last.
+// Takes a row selected as RecordAndTime, and groups the users by whole days since the contact.
 void ReadRecentUserRow(void* context, sqlite3_stmt* statement)
 {
     // The age is worked out first, so a row that is left out costs no string copies.
-    const int64_t days = DaysAgo(VariantTimeToTime(ColumnDouble(statement, 3)));
+    const int64_t days = DaysAgo(LastContactTime(statement));
     // Both ends are kept: day 0 and day 365 pass, day 366 and a negative count are dropped.
     if (days < 0 || days > kRecentDays)
         return;
     UserInfo user;
-    user.id = ColumnInt64(statement, 0);
-    user.name = ColumnText(statement, 1);
-    user.displayName = ColumnText(statement, 2);
+    ReadUserInfoRow(&user, statement);
     // The menu needs something to show, so a user without a display name goes by the handle.
     if (user.displayName.empty())
         user.displayName = user.name;
@@ -44,7 +75,7 @@
 {
     UserList& users = Results().userList;
     users.clear();
-    ExecuteQuery(&users, ReadUserRow, L"select name, displayname, id from users order by name desc;");
+    QueryUsers(&users, ReadUserRow, UserSelection::Record, L" order by name desc;");
     return &users;
 }
 
@@ -56,8 +87,8 @@
     // The reset is what an unknown handle returns: no row overwrites it, so the caller gets a
     // record with empty names and id -1, not a null pointer.
     user = UserInfo{};
-    ExecuteQuery(&user, ReadUserInfoRow, L"select name, displayname, id from users where name = ?;",
-                 {QueryParam(TextArg(handle))});
+    QueryUsers(&user, ReadUserInfoRow, UserSelection::Record, L" where name = ?;",
+               {QueryParam(TextArg(handle))});
     return &user;
 }
 
@@ -88,7 +119,7 @@
 {
     NamedValuesMap& times = Results().namedValues;
     times.clear();
-    ExecuteQuery(&times, ReadUserLastContactRow, L"select name, lastmessagetime from users;");
+    QueryUsers(&times, ReadUserLastContactRow, UserSelection::RecordAndTime, L";");
     return &times;
 }
 
@@ -98,7 +129,7 @@
     groups.clear();
     // Rows arrive newest first and are appended, so the users under one day count stay in that
     // order; a contact three days ago lands under key 3.
-    ExecuteQuery(&groups, ReadRecentUserRow,
-                 L"select id, name, displayname, lastmessagetime from users order by lastmessagetime desc;");
+    QueryUsers(&groups, ReadRecentUserRow, UserSelection::RecordAndTime,
+               L" order by lastmessagetime desc;");
     return &groups;
 }
